The font tests judge glyphs by their measures: a character of the game's texts passes when its bitmap box has a width, and the default font passes when it maps a Chinese character. Neither shows that any pixels come out. Please make these tests look at what is drawn: ink for the game's characters, for the missing-character glyph and for the default font. Also cover a glyph drawn into a wider image, the agreement of a Latin letter's distance field with its coverage, and the space, which advances but draws nothing. On-screen text depends on these pixels.

The tests here stop one step short of what a player sees. For each character of the game's texts, the loop asks `HasGlyph` and then requires `BitmapBox(...).Width()` to be above 0 at 32 pixels. Both questions are about the font's tables. The box says where the ink would go, but nothing in the loop asks for the ink itself.

The same gap appears twice more. The missing-character test checks the width of glyph 0's box, and the comment below that check already claims that glyph 0 has ink. `DefaultFontDrawsChinese` promises drawing in its name, yet it only checks that the default font is not null, that it maps U'灯' and that the default pointer stays the same. If `Rasterise` wrote only zeros, these checks would still be satisfied.

`Font` offers two ways to get pixels. `Rasterise` writes coverage from 0 to 255 into a region of the box's size, with a stride chosen by the caller. `DistanceField` returns a buffer together with a `GlyphBox`, with 128 on the outline and values rising inwards. The glyph atlas stores distance fields, so that second route is the one on-screen text relies on. Both contracts are stated clearly enough in the header to test without knowing how they are implemented.

I want one small way to draw a glyph in a test, because most of the new checks need it. `Draw` asks for the box, allocates exactly width times height bytes, and calls `Rasterise` with the width as stride. It returns a `Drawing`, which holds the box and the pixels. `HasInk` then reports whether any byte is non-zero. For a blank glyph, `Draw` returns before calling `Rasterise`, so an empty vector's data pointer is never handed over as an output buffer.

`QuadSamplesInk` in the shared test support looks like a candidate, but it needs an atlas and a laid-out quad. Using it here would bring layout and atlas placement into a test of the font, and a failure would no longer point at one class. It would also look at the distance field and not at the coverage. A local helper keeps the subject narrow, and the shared header can stay as it is.

With `HasInk` available, the three existing tests each gain a check and keep the ones they have. Take U'黑' at 32 pixels, and suppose that its box is 30 by 30 but all 900 bytes come back as 0. The present loop sees a width of 30 and passes. The new line sees no non-zero byte and fails, naming the code point and the text it came from. With a font that draws the character properly, both checks pass.

The stride needs a test of its own, because a packed buffer cannot reveal a mistake in it. When stride equals width, an implementation that ignored the stride would give the same bytes. So I draw U'黑' a second time into an image whose rows are 3 bytes longer than the glyph is wide, filled beforehand with 77. If the box were 30 wide, the stride would be 33 and row 1 would start at byte 33. Code that ignored the stride would start it at byte 30.

That test compares the whole image. Inside the width, each byte must equal the packed drawing, and in the 3 spare columns it must still be 77. This catches both a wrong row offset and a write past the right edge of a row. I stop at the first mismatch with `ASSERT_EQ`, since one wrong offset would otherwise produce a long run of failures. The message gives the column and the row.

For the distance field, comparing against a stored picture would tie the test to one version of the font file. Comparing the field with the coverage of the same glyph avoids that. A pixel with coverage 255 lies inside the outline, so its field value must be at least 128. A pixel with coverage 0 lies outside, so its value must be at most 128. A partly covered pixel is crossed by the outline, and its centre can fall on either side, so the test makes no claim about it.

The numbers leave comfortable room. With the atlas's spread of 5, the field changes by 128 / 5, or 25.6, for each pixel of distance. Beside a straight edge, the centre of a fully covered pixel is at least half a pixel inside, which gives about 140, and the centre of an untouched pixel is at least half a pixel outside, which gives about 115. An inverted field would swap these two values and fail on both sides. A field displaced by a few pixels would fail near the strokes.

The two buffers have different boxes, so positions have to be compared relative to the pen. `Drawing::At` takes pen-relative coordinates and returns 0 outside the coverage box, which lets the loop walk the whole field, including the margin. I also require the field's box to extend at least `spread` pixels beyond the bitmap box on each side, because the header promises that room around the outline. Finally, the size of the returned vector must match the box before I index it.

I use U'A' for this comparison and not an ideograph. A dense character can be built from overlapping contours, and where contours overlap, coverage and distance may disagree slightly at single pixels. The letter probably has no such overlaps, and its strokes should be thick enough at the atlas's size of 40 to cover whole pixels. The test counts the fully covered pixels and requires at least one, so the inside comparison cannot pass by never running.

Blank glyphs are the other edge case. The header names a space as the example: its bitmap box is empty, and its distance field has no pixels and an empty box. The game-text loop deliberately skips line breaks and breaking spaces, so it says nothing about this contract. The new test first asserts that the font has a space, because the fallback glyph 0 does have ink and would make the result confusing. It then checks that the space advances the pen and draws nothing.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types that the helper names. The comment at the top of the file should mention drawing, since it lists what the tests check. No program code changes, and no existing expectation is loosened. All the new cases use the installed test font or the default font, so they need no new data files.

@@ -1,14 +1,18 @@
 /*
  * Checks that the CJK test font covers the game's texts, that its measures scale with the pixel
- * size, and that fonts which cannot be loaded yield null and a logged error. The last tests cover
+ * size, that its glyphs are drawn as coverage and as distance fields, and that fonts which cannot
+ * be loaded yield null and a logged error. The last tests cover
  * the choice of a default font, which an environment variable can override. They change that
  * variable for the whole process, so ScopedEnv restores it at the end of each scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/internal/LineBreak.h"
@@ -19,6 +23,30 @@
 namespace {
 
 using test::CjkFont;
+
+// A glyph's bitmap box and the coverage Rasterise writes for it, the rows packed without a gap.
+struct Drawing {
+  GlyphBox box;
+  std::vector<unsigned char> pixels;
+
+  // The coverage at a pixel counted from the pen, y down; 0 outside the box.
+  int At(int x, int y) const {
+    if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) return 0;
+    return pixels[std::size_t(y - box.y0) * std::size_t(box.Width()) + std::size_t(x - box.x0)];
+  }
+  bool HasInk() const {
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p != 0; });
+  }
+};
+
+Drawing Draw(const Font& font, int glyph, float pixelSize) {
+  Drawing drawing{font.BitmapBox(glyph, pixelSize), {}};
+  const int width = drawing.box.Width(), height = drawing.box.Height();
+  if (width <= 0 || height <= 0) return drawing;  // a blank glyph has no pixels to write
+  drawing.pixels.resize(std::size_t(width) * std::size_t(height));
+  font.Rasterise(glyph, pixelSize, drawing.pixels.data(), width);
+  return drawing;
+}
 
 // Every Chinese text the game shows or logs.
 constexpr const char* kGameTexts[] = {
@@ -39,6 +67,9 @@
       // A character can be mapped to a glyph that draws nothing, which HasGlyph alone would not
       // reveal.
       EXPECT_GT(font.BitmapBox(font.GlyphIndex(c), 32).Width(), 0) << "blank glyph in " << text;
+      // The box is only a measure; the glyph must also leave ink in it.
+      EXPECT_TRUE(Draw(font, font.GlyphIndex(c), 32).HasInk())
+          << "no ink for U+" << std::hex << std::uint32_t(c) << " in " << text;
     }
   }
 }
@@ -48,6 +79,7 @@
   EXPECT_EQ(font.GlyphIndex(U'\U0010FFFD'), 0);  // private use: no font draws it
   EXPECT_FALSE(font.HasGlyph(U'\U0010FFFD'));
   EXPECT_GT(font.BitmapBox(0, 32).Width(), 0);
+  EXPECT_TRUE(Draw(font, 0, 32).HasInk());
   // Glyph 0 has both ink and an advance, so a missing character stays visible and does not
   // collapse onto its neighbour.
   EXPECT_GT(font.Advance(0, 32), 0);
@@ -70,6 +102,73 @@
   const Font& font = CjkFont();
   EXPECT_LT(font.Kerning(font.GlyphIndex(U'A'), font.GlyphIndex(U'V'), 32), 0);
   EXPECT_EQ(font.Kerning(font.GlyphIndex(U'黑'), font.GlyphIndex(U'暗'), 32), 0);
+}
+
+TEST(FontTest, RasteriseKeepsToItsRegionOfAWiderImage) {
+  const Font& font = CjkFont();
+  const int glyph = font.GlyphIndex(U'黑');
+  const Drawing packed = Draw(font, glyph, 32);
+  ASSERT_TRUE(packed.HasInk());
+  const int width = packed.box.Width(), height = packed.box.Height();
+  // The rows are longer than the glyph is wide, so a stride that is ignored shifts every row but
+  // the first.
+  const int stride = width + 3;
+  constexpr unsigned char kUntouched = 77;
+  std::vector<unsigned char> image(std::size_t(stride) * std::size_t(height), kUntouched);
+  font.Rasterise(glyph, 32, image.data(), stride);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const int expected = x < width ? packed.At(packed.box.x0 + x, packed.box.y0 + y) : kUntouched;
+      ASSERT_EQ(int(image[std::size_t(y) * std::size_t(stride) + std::size_t(x)]), expected)
+          << "at column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(FontTest, DistanceFieldAgreesWithTheCoverage) {
+  const Font& font = CjkFont();
+  const int glyph = font.GlyphIndex(U'A');
+  // The size and spread the glyph atlas draws with.
+  constexpr float size = GlyphAtlas::kRasterSize;
+  constexpr int spread = GlyphAtlas::kSpread;
+  const Drawing drawing = Draw(font, glyph, size);
+  GlyphBox box;
+  const std::vector<unsigned char> field = font.DistanceField(glyph, size, spread, box);
+  ASSERT_EQ(field.size(), std::size_t(box.Width()) * std::size_t(box.Height()));
+  EXPECT_LE(box.x0, drawing.box.x0 - spread);
+  EXPECT_LE(box.y0, drawing.box.y0 - spread);
+  EXPECT_GE(box.x1, drawing.box.x1 + spread);
+  EXPECT_GE(box.y1, drawing.box.y1 + spread);
+
+  int covered = 0;
+  std::size_t i = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x, ++i) {
+      // The outline crosses a partly covered pixel, whose centre may lie on either side of it.
+      const int coverage = drawing.At(x, y);
+      if (coverage == 255) {
+        ++covered;
+        EXPECT_GE(int(field[i]), 128) << "inside, at " << x << ", " << y;
+      } else if (coverage == 0) {
+        EXPECT_LE(int(field[i]), 128) << "outside, at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
+TEST(FontTest, SpaceAdvancesButDrawsNothing) {
+  const Font& font = CjkFont();
+  // Without a space of its own the font would give glyph 0, which has ink.
+  ASSERT_TRUE(font.HasGlyph(U' '));
+  const int space = font.GlyphIndex(U' ');
+  EXPECT_GT(font.Advance(space, 32), 0);
+  EXPECT_EQ(font.BitmapBox(space, 32).Width(), 0);
+  EXPECT_EQ(font.BitmapBox(space, 32).Height(), 0);
+  GlyphBox box;
+  EXPECT_TRUE(font.DistanceField(space, 32, GlyphAtlas::kSpread, box).empty());
+  EXPECT_EQ(box.Width(), 0);
+  EXPECT_EQ(box.Height(), 0);
 }
 
 TEST(FontTest, EachFontHasItsOwnId) {
@@ -149,6 +248,7 @@
   const Font* font = Font::Default();
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->HasGlyph(U'灯'));
+  EXPECT_TRUE(Draw(*font, font->GlyphIndex(U'灯'), 32).HasInk());
   // Repeated calls return the same object, so the pointer can be compared.
   EXPECT_EQ(Font::Default(), font);
 }
